The tests for Com numbers check the default device only for Com 1 and Com 16, and the name of the device setting only for Com 1. A mistake at any other number would go unnoticed, although users choose among sixteen and their settings files rest on those names. Please have the tests confirm the default device and setting name for each Com number from 1 to 16.

The test comNumbersMapToDevices compares settings::defaultComDevice with a literal path for numbers 1 and 16, checks that number 0 gives an empty path, and compares settings::comDeviceKey with a literal only for number 1. That leaves Com 2 to Com 15 without a device check and Com 2 to Com 16 without a key check. The key is the weaker side: a comDeviceKey that ignored its argument and always answered "Com1 Device" would pass, and every number would then share one stored entry.

The key matters because it is a stored name. The program writes "Com<N> Device" into the serial section when it first meets an adapter, and a user may write it by hand. If the spelling drifted for some numbers, the stored device would probably no longer be found, and those numbers would fall back to /dev/ttyS<N-1>. Nothing would fail at that moment; the shutter would simply be looked for on the wrong port.

I want one data row per Com number, running from 1 to settings::ComPortCount, which is 16. With rows, a failure names the number concerned, and the remaining numbers still run; a plain loop of QCOMPARE calls inside one test would stop at the first mismatch. Taking the upper bound from ComPortCount means the rows follow the number of ports the program offers. The drawback is that the expected texts come from a rule, number - 1 for the path and number for the key, and a rule in a test can repeat a mistake made in the code. So the existing literal checks stay, and I add a literal "Com16 Device" beside the one for Com 1. Both ends of the range are then fixed by hand-written text, for the device and for the key.

Take number 10. At present neither function is called with it here, so a wrong path or key for it goes unseen. With the new rows, the one called Com10 expects "/dev/ttyS9" from defaultComDevice and "Com10 Device" from comDeviceKey. For number 16 the path "/dev/ttyS15" is already checked, and the key "Com16 Device" is now checked as well, once as a literal and once through its row. Two-digit numbers deserve this, since the only key compared so far has a single digit.

Com 0 stays out of the rows. It has no default device, and the existing isEmpty check already says so; what its key should be is not something I want to fix in a test. The new cases only call two functions that return strings, so they open no device and need no serial hardware, and the results are the same on a machine with real ports as on one without. Only the test class changes: it needs a slot for the rows and a slot for the comparison, with the names paired by the _data suffix that Qt Test expects.

@@ -36,6 +36,8 @@
     void serialBusyDeviceIsReported();
     void serialStoredLevelsWhileClosed();
     void comNumbersMapToDevices();
+    void eachComNumberHasItsDeviceAndKey_data();
+    void eachComNumberHasItsDeviceAndKey();
     void parallelPortMissingIsReported();
 };
 
@@ -164,6 +166,30 @@
     QCOMPARE(settings::defaultComDevice(16), QStringLiteral("/dev/ttyS15"));
     QVERIFY(settings::defaultComDevice(0).isEmpty());
     QCOMPARE(settings::comDeviceKey(1), QStringLiteral("Com1 Device"));
+    QCOMPARE(settings::comDeviceKey(16), QStringLiteral("Com16 Device"));
+}
+
+// One row for each Com number the program offers, so a failure names the number.
+void TestPortAdapters::eachComNumberHasItsDeviceAndKey_data()
+{
+    QTest::addColumn<int>("commPortNumber");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("key");
+    for (int number = 1; number <= settings::ComPortCount; ++number) {
+        QTest::addRow("Com%d", number) << number << QStringLiteral("/dev/ttyS%1").arg(number - 1)
+                                       << QStringLiteral("Com%1 Device").arg(number);
+    }
+}
+
+// The key is a name in the user's settings file: if it changed for any number, the device stored
+// for that number would be lost.
+void TestPortAdapters::eachComNumberHasItsDeviceAndKey()
+{
+    QFETCH(int, commPortNumber);
+    QFETCH(QString, device);
+    QFETCH(QString, key);
+    QCOMPARE(settings::defaultComDevice(commPortNumber), device);
+    QCOMPARE(settings::comDeviceKey(commPortNumber), key);
 }
 
 void TestPortAdapters::parallelPortMissingIsReported()
